When a payroll call fails with a status the system has no text for, and the component's last error has no text either, the user sees only "Unknown error" and the status in hex. The last error's own code is dropped, although it may be the only clue to the cause. The message should also give that code when it is available and differs from the status.

`failureText` asks the connection for its last error and uses only the Text. If that text is empty or cannot be read, the function falls back to `systemText(status)`, and if that is empty too, to "Unknown error 0x" with eight hex digits. `ILastError` also offers `get_Code`, but `failureText` never calls it. In the one case where there are no words at all, the message therefore leaves out a number that the component may have recorded. `readLastError` does return the Code, but an error thrown through `check` carries only this text.

I want the Code to appear only in that last fallback. Putting it ahead of the system text, or adding it to every message, would change texts that already explain the failure, and tests compare such texts exactly, for example "Access is denied". I also considered passing the Code to `systemText` and showing the resulting words. The Code may be the component's own small number, though, and a system text for the same number could then name an unrelated cause. The bare number is the honest choice. I print it in hex in the same form as the status, because a failed status held in an `std::int32_t` would otherwise show as a negative decimal.

Take status 0x80041234, assuming the system has no text for it, and a last error with empty Text and Code 3021. The present lines give "Unknown error 0x80041234". The new lines give "Unknown error 0x80041234 (last error code 0x00000BCD)". If the Code is -2147216844 instead, it has the same bits as the status, so repeating it would tell the user nothing and the message stays "Unknown error 0x80041234".

Three more cases must leave the short message alone: no last error object, a `get_Code` that fails, and a Code of 0, which equals `kOk` and names no failure. The last error object now has to outlive the text check, so I separate fetching it from reading its Text. If `GetLastError` fails, I reset the pointer, so that an object left behind by a failed call is still ignored, as the present condition ensures. A failure in any of these reads must not replace the original status, so none of them goes through `check`. The hex formatting is now needed twice and moves into a small helper. The comment above `failureText` also needs correcting: its example for 0x1f2 omits the "0x" that the code really produces.

A test should use a connection whose last error has empty Text and a status unknown to `systemText`, and pin down the message for a differing Code, an equal Code, a Code of 0 and a failing `get_Code`. It should also check that a non-empty Text, or a known status such as `kAccessDenied`, still gives its text without any code appended.

@@ -1,7 +1,8 @@
 /*
  * Wraps the payroll component's Connection object so that each failed status becomes a
  * quelm::Error whose text comes from failureText. That text is the connection's last-error text
- * first, then the system text of the status, then the code in hex. Run scopes are optional:
+ * first, then the system text of the status, then the status in hex, followed by the last error's
+ * own code when that differs. Run scopes are optional:
  * BeginRun, EndRun and AbortRun ask the connection for IRunScope by dynamic_cast and do nothing
  * when it offers none.
  */
@@ -13,22 +14,48 @@
 
 namespace quelm::payroll {
 
+namespace {
+
+// Upper case and padded to eight digits: 0x1f2 gives "0x000001F2".
+QString hexText(Status status) {
+    return QStringLiteral("0x%1").arg(
+        QString::number(status, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+}
+
+// The Code of `lastError`, or kOk when there is none to read or it only repeats `status`.
+Status differingCode(ILastError* lastError, Status status) {
+    std::int32_t code = 0;
+    if (!lastError || failed(lastError->get_Code(&code)) || static_cast<Status>(code) == status) {
+        return kOk;
+    }
+    return static_cast<Status>(code);
+}
+
+}  // namespace
+
 // Each step falls through on its own failure or on empty text, so a GetLastError that itself fails
 // never hides the original status. For example, status 0x1f2 with no last-error text and no system
-// text gives "Unknown error 000001F2", upper case and padded to eight digits.
+// text gives "Unknown error 0x000001F2", and " (last error code 0x00000BCD)" follows when the last
+// error's Code is 0xbcd.
 QString failureText(IConnection& connection, Status status) {
     std::shared_ptr<ILastError> lastError;
+    if (failed(connection.GetLastError(&lastError))) {
+        lastError.reset();
+    }
     QString text;
-    if (!failed(connection.GetLastError(&lastError)) && lastError &&
-        !failed(lastError->get_Text(&text)) && !text.isEmpty()) {
+    if (lastError && !failed(lastError->get_Text(&text)) && !text.isEmpty()) {
         return text;
     }
     text = systemText(status);
     if (!text.isEmpty()) {
         return text;
     }
-    return QStringLiteral("Unknown error 0x%1")
-        .arg(QString::number(status, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+    text = QStringLiteral("Unknown error %1").arg(hexText(status));
+    const Status lastCode = differingCode(lastError.get(), status);
+    if (lastCode != kOk) {
+        text += QStringLiteral(" (last error code %1)").arg(hexText(lastCode));
+    }
+    return text;
 }
 
 // A null connection means the factory made nothing, so the error is raised here and no later call
